The panel look tests leave several documented behaviours of a tween look unchecked. The halfway point of the fade-out accepts any opacity strictly between 0 and 1, so a wrong curve or speed could pass. There is no check that an element inside the menu fades, scales and slides with it. There is also no case where a look drives the offset alone and has to leave opacity and scale as they were. Please pin the halfway fade to its value and cover both missing behaviours, so that a regression in how looks reach the UI fails here.

The fixture takes a menu through its states, and the tests read the panel and the rectangle after a counted number of ticks. The Enter test is precise: halfway through, it expects opacity 0.75, scale 0.875 and 25 pixels of offset left. The fade-out test is much weaker. After six of the twelve frames of Exit it asks only that opacity is above 0 and below 1, although the exact value is easy to work out.

The weak range matters because it accepts wrong behaviour. Suppose the fade followed an ease-out curve by mistake. Halfway through, three quarters of the progress would be covered, so opacity would be 0.25, and the present pair of comparisons accepts that. With a linear fade the value is 1 + (0 - 1) * 0.5 = 0.5. Expecting 0.5 within 1e-3 rejects 0.25 and still implies both of the old bounds, so the check becomes stricter and nothing is given up.

The second gap is the subtree. Panel opacity is documented as multiplying into everything at and below its object, and a UIRect look as carrying its children along. The fixture builds only a canvas and a menu, so the tests read only the menu's own fields and its own screen box. If children stopped following the parent's look, these tests would still pass while a real menu left its contents behind.

To cover this I put a second panel, a badge of 100 by 50 pixels, in the centre of the menu. MakePanel suits it because the fixture already relies on that call giving an object a UIRect, which it dereferences at once for the menu. An image or a text would serve too, but I would then be assuming more about which components those factories attach. The badge gets no animator, so any change in its appearance has to come from the menu. It is declared after the animator, and it needs only the menu to exist.

Halfway through Enter the menu has opacity 0.75 and scale 0.875. The badge's effective opacity should then be 0.75, since its own panel stays at 1, and its box should measure 87.5 by 43.75. If the animator also handed the look to the child, the product would be 0.5625, so the same check catches a look applied twice. For the position I compare the centres of the two screen boxes. The badge sits at the menu's centre, so the two must coincide, and a badge that ignored the slide would be 25 pixels off.

I prefer comparing centres to writing out the menu's full halfway box. The comparison states the actual requirement, that the child travels with the parent, and it doesn't repeat in the test how scale and offset are combined. Once Shown is reached the arithmetic is in whole numbers, so there I can give the badge's box exactly: 590, 335, 100, 50 inside the menu's 440, 210, 400, 300.

The third gap is a look that names the offset alone. TweenLook documents that parts left unset are not touched. The Enter test touches on this when it reads a zero offset in Shown, but zero is also the resting value. A rectangle that reset every unnamed property to its default would pass that check too. A state that ends at an offset other than zero tells the two behaviours apart.

So the fixture gains a Nudge state of 0.2 seconds, reached from Shown by its own trigger, which slides the menu from {0, 0} to {40, -20} and then returns to Shown after its exit time. Halfway, the offset should be near 20 and -10, with opacity and scale still exactly 1. Back in Shown, which names no offset, the menu should rest at exactly {40, -20}. A reset to defaults would give {0, 0} there and fail. The menu's box then becomes 480, 190, 400, 300 and the badge's 630, 315, 100, 50.

I considered setting rect.animatedOffset by hand and checking that it survives a tick. That would be shorter, but it would bypass the path this fixture exists to exercise, from a state through the animator to the components. A real state also checks that the last frame of a look lands on its end value before the next state takes over. Nothing but the NUDGE trigger leads into the new state, and no existing test sets it, so the walk from Hidden to Exit stays as it is.

Both the fade test and the new one need a menu that is fully open. The fade test currently does this inline: one tick, the SHOW trigger, then 36 frames to leave room for the 24 of Enter. I move that sequence into a fixture helper called OpenMenu, which also asserts that Shown is reached. The frame count stays the same, so the fade still starts from the same point. The Enter test keeps its own steps, because it has to stop on the first frame of the state.

The fade test can also say something about scale. Exit is meant to fade the menu in place, so at the halfway point the scale should still be 1 and the screen box unchanged, while the badge's effective opacity is 0.5 like the menu's. After the 12 further frames the state is Hidden, and its look should bring the scale back to 0.5. That confirms the menu is ready to grow again at the next showing, which the present check of opacity alone does not.

On precision, frame time is accumulated in floats, so the halfway values need a tolerance. I use 1e-3 for opacity and 0.1 pixel for offsets and box sizes, as the Enter test already does for opacity and offset. Resting values are compared exactly, because a finished look has to land on its target. The opening comment of the file should mention the badge as well, since it currently describes readings of the menu alone.

@@ -1,8 +1,8 @@
 /*
  * Checks that an animator's tween looks reach the panel and rectangle on the same object. The
  * fixture walks a menu through its states with triggers and exit times, and the tests read
- * opacity, scale and offset after a counted number of ticks. A last test covers the easing curves
- * that shape those values.
+ * opacity, scale and offset after a counted number of ticks, on the menu and on a badge inside it.
+ * A last test covers the easing curves that shape those values.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
     Panel& panel = *menu.GetComponent<Panel>();
     UIRect& rect = *menu.GetComponent<UIRect>();
     Animator& animator = menu.AddComponent<Animator>();
+    // The badge has no animator of its own, so whatever it shows of a look comes from the menu.
+    GameObject& badge = UIFactory::MakePanel(menu, "Badge", UILayout::Centered({100, 50}));
+    UIRect& badgeRect = *badge.GetComponent<UIRect>();
 
     PanelLookTest() {
         // Start and end values are equal, so the state, having no length, shows one fixed look.
@@ -44,10 +47,22 @@
         animator.AddTransition("Enter", "Shown").AfterExitTime();
         animator.AddTransition("Shown", "Exit").OnTrigger("FADE");
         animator.AddTransition("Exit", "Hidden").AfterExitTime();
+        // A side step from Shown and back. Nudge names the offset alone and Shown names none, so
+        // the menu rests where Nudge leaves it.
+        animator.AddState("Nudge", 0.2f).WithLook(TweenLook{}.Offset({0, 0}, {40, -20}));
+        animator.AddTransition("Shown", "Nudge").OnTrigger("NUDGE");
+        animator.AddTransition("Nudge", "Shown").AfterExitTime();
     }
     void Run(float seconds) {
         const int frames = static_cast<int>(std::lround(seconds / kFrame));
         for (int i = 0; i < frames; ++i) scene.Tick(kFrame);
+    }
+    // Goes from the first frame to Shown; 36 frames leave room for the 24 of Enter.
+    void OpenMenu() {
+        scene.Tick(kFrame);
+        animator.SetTrigger("SHOW");
+        Run(0.6f);
+        ASSERT_EQ(animator.CurrentStateName(), "Shown");
     }
 };
 
@@ -70,6 +85,14 @@
     // is left.
     EXPECT_NEAR(rect.animatedScale, 0.875f, 1e-3f);
     EXPECT_NEAR(rect.animatedOffset.y, 25.0f, 0.1f);
+    // The badge fades, scales and slides with the menu: 100 x 50 at scale 0.875 is 87.5 x 43.75,
+    // and it stays in the middle of the menu.
+    EXPECT_NEAR(Panel::EffectiveOpacity(badge), 0.75f, 1e-3f);
+    const Rect badgeBox = badgeRect.ScreenRect();
+    EXPECT_NEAR(badgeBox.w, 87.5f, 0.1f);
+    EXPECT_NEAR(badgeBox.h, 43.75f, 0.1f);
+    EXPECT_NEAR(badgeBox.Center().x, rect.ScreenRect().Center().x, 0.1f);
+    EXPECT_NEAR(badgeBox.Center().y, rect.ScreenRect().Center().y, 0.1f);
 
     // 15 more frames after the first 12 pass the 24 of Enter, so Shown has taken over.
     Run(0.25f);
@@ -79,23 +102,45 @@
     // The look of Shown names no offset, so this makes sure nothing of Enter's slide is left over.
     EXPECT_EQ(rect.animatedOffset, (Vec2{0, 0}));
     EXPECT_EQ(rect.ScreenRect(), (Rect{440, 210, 400, 300}));
+    EXPECT_EQ(Panel::EffectiveOpacity(badge), 1.0f);
+    EXPECT_EQ(badgeRect.ScreenRect(), (Rect{590, 335, 100, 50}));
 }
 
 TEST_F(PanelLookTest, FadingOutReachesZeroAndReturnsToHidden) {
-    scene.Tick(kFrame);
-    animator.SetTrigger("SHOW");
-    // 36 frames leave room for the 24 of Enter, so Shown is reached before FADE is set.
-    Run(0.6f);
+    OpenMenu();
     animator.SetTrigger("FADE");
     scene.Tick(kFrame);
-    // Six of the twelve frames of Exit, about halfway through the fade. The 12 further frames
-    // below run past its end.
+    // Six of the twelve frames of Exit, whose fade is linear, so half the opacity is left. The 12
+    // further frames below run past its end.
     Run(0.1f);
-    EXPECT_GT(panel.opacity, 0.0f);
-    EXPECT_LT(panel.opacity, 1.0f);
+    EXPECT_NEAR(panel.opacity, 0.5f, 1e-3f);
+    EXPECT_NEAR(Panel::EffectiveOpacity(badge), 0.5f, 1e-3f);
+    // The look of Exit names the opacity alone, so the menu fades in place at its full size.
+    EXPECT_EQ(rect.animatedScale, 1.0f);
+    EXPECT_EQ(rect.ScreenRect(), (Rect{440, 210, 400, 300}));
     Run(0.2f);
     EXPECT_EQ(animator.CurrentStateName(), "Hidden");
     EXPECT_EQ(panel.opacity, 0.0f);
+    EXPECT_EQ(rect.animatedScale, 0.5f);
+}
+
+TEST_F(PanelLookTest, ALookOfTheOffsetAloneLeavesOpacityAndScaleAsTheyWere) {
+    OpenMenu();
+    animator.SetTrigger("NUDGE");
+    scene.Tick(kFrame);
+    ASSERT_EQ(animator.CurrentStateName(), "Nudge");
+    Run(0.1f);  // halfway, on a linear curve
+    EXPECT_NEAR(rect.animatedOffset.x, 20.0f, 0.1f);
+    EXPECT_NEAR(rect.animatedOffset.y, -10.0f, 0.1f);
+    EXPECT_EQ(panel.opacity, 1.0f);
+    EXPECT_EQ(rect.animatedScale, 1.0f);
+
+    // Back in Shown the offset is kept, not reset, since the look of Shown does not name it.
+    Run(0.2f);
+    ASSERT_EQ(animator.CurrentStateName(), "Shown");
+    EXPECT_EQ(rect.animatedOffset, (Vec2{40, -20}));
+    EXPECT_EQ(rect.ScreenRect(), (Rect{480, 190, 400, 300}));
+    EXPECT_EQ(badgeRect.ScreenRect(), (Rect{630, 315, 100, 50}));
 }
 
 TEST(Easing, CurvesStartAtZeroEndAtOneAndClampOutside) {
